A WAV file with the extensible format tag, 0xFFFE, is accepted today without asking which encoding it really holds. The tag is only a wrapper: a sub-format in the "fmt " chunk names the encoding, so a file wrapping compressed audio passes as an uncompressed one. Extensible files that carry a sub-format should be accepted only when it is the standard one for integer PCM or float, and refused like other unsupported formats otherwise. Extensible files whose "fmt " chunk is too short for a sub-format stay accepted, and accepted files still report 0xFFFE as their format.

The present check for a supported encoding is made when the "data" chunk is reached. `known_format` is true when `info.format` is 1, 3 or 0xFFFE, and a false value leads to `std::nullopt`. Tags 1 and 3 settle the question, because they mean integer PCM and float. Tag 0xFFFE does not: it says that the encoding is named elsewhere, in a 16-byte sub-format GUID that starts at byte 24 of the "fmt " body. The present lines treat the wrapper as if it were an encoding.

This matters because `ParseWavHeader` promises nullopt for anything that is not an uncompressed WAV file. The headless audio output takes a duration from the result, and the SDL one asks `WavFileIsPlayable` before it goes on. `block_align` is documented as bytes per frame, but in a compressed file it usually covers a whole block of many frames, so a duration based on it would probably be far too short.

The sub-format GUIDs that correspond to classic tags have a regular shape: the tag sits in the first two bytes, little-endian, and the other 14 bytes are fixed. So I compare those 14 bytes with a constant and pass the first two through `Le16` to the same test that plain tags get. Comparing the tag alone would be shorter, but a GUID from another family could begin with 01 00 and mean something else. Such a GUID is refused now, even if its data happens to be linear samples, because nothing here knows how to recognise it.

The decision belongs in the "fmt " branch, where `body` and `chunk_size` describe the right chunk. By the time "data" is reached those names refer to the data chunk, so `known_format` has to become a local of the whole walk. It is assigned each time a "fmt " chunk is handled, which means that a second such chunk replaces the verdict together with the other fields. The refusal itself stays where it is, so its order relative to the other checks does not move.

I considered replacing `info.format` with the tag found in the GUID. That would make the final test simpler, but the field is documented as holding 0xFFFE for extensible files, and callers may rely on it. The parsed value therefore stays as it is in the chunk, and only the verdict changes.

A full sub-format needs a "fmt " chunk of at least 40 bytes, 24 before the GUID and 16 for the GUID itself. An extensible chunk shorter than that is malformed, strictly speaking, but it is accepted today and gives no evidence of compression, so I keep accepting it. When the chunk claims 40 bytes or more and the GUID cannot be read, the result is nullopt. `read` already reports false when the bytes are not all there, and a file that ends at that point has no data chunk to offer anyway.

Take an otherwise valid extensible file with a 40-byte "fmt " chunk whose GUID starts with 02 00, the tag for ADPCM, followed by the standard 14 bytes. Under the present lines `info.format` is 0xFFFE, `known_format` is true and the info is returned. Under the new ones `Le16` gives 2, `known_format` is false and the result is nullopt. With 01 00 in the same place, both versions return the info with `format` equal to 0xFFFE. A file with plain tag 1 or 3 never reaches the GUID check.

Tests should build a 40-byte extensible chunk and pin down acceptance for sub-format tags 1 and 3, including that the reported `format` stays 0xFFFE. They should expect refusal for tag 2, and for tag 1 when one of the fixed GUID bytes is altered. One more case should hold an extensible chunk of 16 or 18 bytes and expect it to be accepted, so that the lenient choice is deliberate and cannot drift unnoticed.

@@ -17,12 +17,35 @@
 // rather than walked header by header.
 constexpr int kMaxChunks = 1024;
 
+// Format tags of a "fmt " chunk. An extensible one names its real encoding in a sub-format
+// GUID further into the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Where the sub-format GUID lies in an extensible "fmt " body, and its length.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr std::uint8_t kSubFormatTail[kSubFormatBytes - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// True for the format tags of plain samples: integer PCM and float.
+bool IsUncompressed(std::uint16_t format) {
+    return format == kFormatPcm || format == kFormatFloat;
+}
+
+// True when a sub-format GUID of kSubFormatBytes bytes stands for one of those tags.
+bool SubFormatIsUncompressed(const std::uint8_t* guid) {
+    return std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), guid + 2) &&
+           IsUncompressed(Le16(guid));
+}
 
 // Reads n bytes at offset into out; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t n)>;
@@ -35,6 +58,7 @@
         return std::nullopt;
     WavInfo info;
     bool have_format = false;
+    bool known_format = false;
     std::uint64_t pos = 12;
     for (int chunks = 0; size - pos >= 8 && chunks < kMaxChunks; ++chunks) {
         std::uint8_t chunk[8];
@@ -50,13 +74,23 @@
             info.sample_rate = Le32(fmt + 4);
             info.block_align = Le16(fmt + 12);
             info.bits_per_sample = Le16(fmt + 14);
+            known_format = IsUncompressed(info.format);
+            if (info.format == kFormatExtensible) {
+                // A chunk too short to hold a sub-format is taken at its word.
+                known_format = true;
+                if (chunk_size >= kSubFormatOffset + kSubFormatBytes) {
+                    std::uint8_t guid[kSubFormatBytes];
+                    if (!read(body + kSubFormatOffset, guid, kSubFormatBytes))
+                        return std::nullopt;
+                    known_format = SubFormatIsUncompressed(guid);
+                }
+            }
             have_format = true;
         } else if (TagIs(chunk, "data")) {
             if (!have_format) return std::nullopt;
             info.declared_data_bytes = chunk_size;
             info.data_bytes =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_size, available));
-            bool known_format = info.format == 1 || info.format == 3 || info.format == 0xFFFE;
             if (!known_format || info.channels == 0 || info.sample_rate == 0 ||
                 info.bits_per_sample == 0 || info.block_align == 0)
                 return std::nullopt;
